When a headless test breaks, standard error gives only the reason, for example that the script ran out while the program waits for input. Nothing says how far the script had got, so in a long script, or one that several tests build from shared pieces, the author has to work out by hand which user action came last. After the reason, the output should also say how many of the script's steps had been taken and name the last few, written as the test writes them. The reason itself stays the first line, and the process still aborts.

HeadlessBroken prints one line, "headless: " followed by the reason, flushes standard error and aborts. That line is all a test author gets. The reason describes the kind of mistake, but it says nothing about the place in the script. As the process is gone afterwards, there is no later chance to ask.

The cause is in HostWaitForInput. It copies the front of g_script into a local, pops it and runs it. After that, g_script holds only the steps still to come, and the step that has just run exists nowhere. When the program reaches the next wait and the script is empty, HeadlessBroken could not name the last action even if it wanted to, because the information has already been discarded.

This matters most because a script usually breaks some time after the step that causes it. Most steps only report an action to core, and the program handles the resulting messages later. A script that runs out therefore often means that an earlier close or command did not do what the author expected. Tests do build scripts with push_back and from helpers that return steps, so the author cannot always read the order off one initializer list.

I want the file to remember what it hands out. A counter, g_taken, says how many steps of the present script have been taken, and g_trail keeps the latest of them as text, oldest first. Five entries, kTrailLength, are enough to recognise a spot in a script without flooding the output of a script with hundreds of steps. Each entry carries its number, so the position stays exact even after older entries have been dropped.

I store text instead of copies of HeadlessStep. A step can hold a std::function, and a copy kept in a global would keep the captures of a HeadlessCall alive after the step has finished, possibly beyond the test that made it. A string has no such tie to the test. Building one short string per step costs little beside what the program does in response to that step.

The text takes the form of the call that makes the step, such as HeadlessLeftPress(10, 20) or HeadlessCommand(40003). The alternative is prose like "left press at 10,20", but the call form can be searched for in the test and compared with it directly. Arguments left at their defaults are omitted, as tests omit them. Virtual keys and SC_ values are written in hexadecimal, the way windows.h defines them, while menu ids stay decimal, as tests write them.

Held keys deserve more than a raw number. HeldInWords goes through the kHostHeld... bits and joins their names, so a held value of 24 reads kHostHeldShift | kHostHeldControl. Bits without a name are appended in hexadecimal, so 72 reads kHostHeldShift | 0x40 and nothing is silently lost. This also exposes a real confusion: MK_CONTROL has the value 8, which is kHostHeldShift here, and a press made with it is described by what it really holds.

A HeadlessCall has no description beyond HeadlessCall(...), because a std::function cannot tell what it contains. Its number and its neighbours still locate it. I could add an optional label to the step, but that would need a new field or parameter in the header, and the numbered trail already gives most of the benefit without changing the interface.

As an example, take a script of HeadlessLeftPress(10, 20) and HeadlessKey(VK_F4, true), after which the program waits again. At present the output is the single line "headless: the script ran out while the program waits for input". With the change, that line is followed by "headless: 2 of the script's 2 steps had been taken, the latest last:", then "headless:   1: HeadlessLeftPress(10, 20)" and "headless:   2: HeadlessKey(0x73, true)". The author sees at once that the Alt+F4 did not end the program.

The order inside HostWaitForInput is important. The step is popped, then remembered, then run. If it were remembered after Run, a step that itself breaks the test would be missing from the output, and that is the step the author most needs to see. Popping first also keeps the total right: g_taken plus the size of g_script counts each step once, whether the break comes during the step or later. With seven steps and a break in the sixth, the heading says 6 of 7 and the list runs from 2 to 6.

HeadlessSetScript has to reset both the counter and the trail. Several runs can share one test process, and steps from an earlier run would only mislead. A Call step may also set a script while it runs. I restart the numbering there too, so that step 2 always means the second element of the vector given last. The price is that the steps of the replaced script are forgotten, which I accept, because two sets of overlapping numbers in one list would be worse.

HeadlessBroken can also be reached before any step has been taken, for instance when an empty script is set and the program waits at once. An empty heading would look like a fault in the report, so that case gets its own line, "headless: no step of the script had been taken". The dialog code calls HeadlessBroken as well, and because the trail is printed inside that function, its failures gain the same context without any change there.

The reason keeps its wording and its place on the first line, and the flush and the abort still follow the output. Tests that expect the process to die probably match part of the text, in which case the additional lines do not disturb them. A test that compared the whole of standard error would notice, so that has to be checked. Steps still run in the same order and in the same way, since remembering one only reads it.

A test should pin down the example above as a death test, matching the reason, the count and the final entry. A second should use more than five steps and check that the oldest is gone while the numbers of the others are unchanged. Others should cover a step that breaks while it runs, a script set from inside a HeadlessCall, where the count starts again, and a break with no step taken. One press with held set to 72 would cover both the named and the unnamed bits.

@@ -1,16 +1,24 @@
 // The test's script of user actions. Each time the program waits for input
 // the next step is reported to core as a real backend reports the user's
-// action, and core makes the messages.
+// action, and core makes the messages. The latest steps are remembered, so
+// that a broken test can be told how far its script had got.
 #include "headless.h"
 #include "host.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 
 namespace {
 
 std::deque<HeadlessStep> g_script;
+
+// How many steps of the present script have been taken, and the latest of
+// them in words, oldest first, for HeadlessBroken to tell.
+constexpr size_t kTrailLength = 5;
+size_t g_taken = 0;
+std::deque<std::string> g_trail;
 
 HWND TargetWindow()
 {
@@ -86,6 +94,98 @@
     }
 }
 
+std::string Hex(UINT value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// The names of the bits set in `held`; bits without a name come as a number.
+std::string HeldInWords(unsigned held)
+{
+    static const struct {
+        unsigned bit;
+        const char* name;
+    } kNames[] = {
+        {kHostHeldLeft, "kHostHeldLeft"},   {kHostHeldMiddle, "kHostHeldMiddle"},
+        {kHostHeldRight, "kHostHeldRight"}, {kHostHeldShift, "kHostHeldShift"},
+        {kHostHeldControl, "kHostHeldControl"}, {kHostHeldAlt, "kHostHeldAlt"},
+    };
+    std::string words;
+    const auto add = [&words](const std::string& name) { words += (words.empty() ? "" : " | ") + name; };
+    for (const auto& entry : kNames) {
+        if (held & entry.bit)
+            add(entry.name);
+        held &= ~entry.bit;
+    }
+    if (held)
+        add(Hex(held));
+    return words;
+}
+
+std::string PressInWords(const char* call, const HeadlessStep& step)
+{
+    std::string words = std::string(call) + "(" + std::to_string(step.x) + ", " + std::to_string(step.y);
+    if (step.held)
+        words += ", " + HeldInWords(step.held);
+    return words + ")";
+}
+
+std::string KeyInWords(const HeadlessStep& step)
+{
+    std::string words = "HeadlessKey(" + Hex(step.virtualKey);
+    if (step.alt || step.repeats)
+        words += step.alt ? ", true" : ", false";
+    if (step.repeats)
+        words += ", " + std::to_string(step.repeats);
+    return words + ")";
+}
+
+// The call that makes `step`, as a test writes it.
+std::string StepInWords(const HeadlessStep& step)
+{
+    switch (step.kind) {
+    case HeadlessStep::LeftPress:
+        return PressInWords("HeadlessLeftPress", step);
+    case HeadlessStep::RightPress:
+        return PressInWords("HeadlessRightPress", step);
+    case HeadlessStep::Key:
+        return KeyInWords(step);
+    case HeadlessStep::Command:
+        return "HeadlessCommand(" + std::to_string(step.id) + ")";
+    case HeadlessStep::CloseBox:
+        return "HeadlessCloseBox()";
+    case HeadlessStep::SysCommand:
+        return "HeadlessSysCommand(" + Hex(step.id) + ")";
+    case HeadlessStep::DestroyedOutside:
+        return "HeadlessDestroyedOutside()";
+    case HeadlessStep::Call:
+        return "HeadlessCall(...)";
+    }
+    return "a step of no known kind";
+}
+
+void RememberStep(const HeadlessStep& step)
+{
+    ++g_taken;
+    g_trail.push_back(std::to_string(g_taken) + ": " + StepInWords(step));
+    if (g_trail.size() > kTrailLength)
+        g_trail.pop_front();
+}
+
+void TellTrail()
+{
+    if (g_trail.empty()) {
+        std::fprintf(stderr, "headless: no step of the script had been taken\n");
+        return;
+    }
+    std::fprintf(stderr, "headless: %zu of the script's %zu steps had been taken, the latest last:\n", g_taken,
+                 g_taken + g_script.size());
+    for (const std::string& line : g_trail)
+        std::fprintf(stderr, "headless:   %s\n", line.c_str());
+}
+
 HeadlessStep StepOf(HeadlessStep::Kind kind)
 {
     HeadlessStep step;
@@ -157,6 +257,7 @@
 void HeadlessBroken(const char* why)
 {
     std::fprintf(stderr, "headless: %s\n", why);
+    TellTrail();
     std::fflush(stderr);
     std::abort();
 }
@@ -164,6 +265,10 @@
 void HeadlessSetScript(std::vector<HeadlessStep> steps)
 {
     g_script.assign(steps.begin(), steps.end());
+    // Steps are numbered within the script given last, also when a Call step
+    // gives it.
+    g_taken = 0;
+    g_trail.clear();
 }
 
 void HostWaitForInput()
@@ -171,8 +276,10 @@
     if (g_script.empty())
         HeadlessBroken("the script ran out while the program waits for input");
     // The step leaves the script before it runs, so a Call step may extend
-    // the script itself.
+    // the script itself. It is remembered first too, so a step that breaks
+    // the test is among those told.
     const HeadlessStep step = g_script.front();
     g_script.pop_front();
+    RememberStep(step);
     Run(step);
 }
